The image tests cover creating and assigning pictures, but they check nothing about resizing a DibImage. A resize that blends pixels, loses a column while enlarging, swaps channels or changes the row order would pass unnoticed. Please cover ScaledCopyTo and ScaleBy. A resized picture should have the requested size, keep the source's pixel type and row order, and consist of whole source rows and columns in order. ScaleBy should truncate the sides, with a minimum of 1. A resized picture should also own its pixels, so that writing to it leaves the source alone.

DibImage declares two operations that produce a resized picture, ScaledCopyTo and ScaleBy. The summary at the top of these tests speaks of assignment between kinds and of what an invalid source does, and it says nothing about resizing. The contract in the class declaration is quite precise: same format and row order, and rows and columns dropped or repeated but never blended. A contract that exact deserves checks of the same precision.

The need is easy to underestimate, because a bad resize usually still looks like a picture. If ScaledCopyTo skipped the last source column while enlarging, or read the channels of a Bgr pixel in the wrong order, Width(), Height() and IsValid() would all still look right. Checking only the geometry would therefore leave the interesting part open. The new cases have to look at pixel bytes and say where each one comes from.

An obvious approach is to compare PictureMd5 of a resized picture with a recorded digest. I don't want that, because the contract does not say which column is dropped when 5 become 3, and a digest would freeze that choice. It would also give no hint of what went wrong on failure. I prefer to check the properties that the contract states and leave the exact sampling rule free.

To do so I need a source whose bytes reveal their own position. PositionPicture gives channel c of the pixel in column x of row y the value 64 * c + 8 * y + x. With sides of at most 8, the remainder modulo 8 is the column and the next three bits are the row. The largest value for three channels is 128 + 56 + 7 = 191, so everything fits in one byte. The same formula serves Gray, Rgb and Bgr.

FillGradient already exists as a pattern helper, and it is the natural candidate to reuse. It promises values that differ across channels, columns and rows, but it does not promise that a byte can be turned back into a position. The new checks depend on that inverse, so a small local helper with a stated formula is clearer than relying on the internals of the shared one.

Once the target exists, the test reads the source column of each target column from row 0, and the source row of each target row from column 0. It then requires every byte of the target to equal 64 * c + 8 * rows[y] + columns[x]. That single comparison covers swapped channels, a row that is sheared sideways, and a row that samples its columns differently from the others.

ExpectWholeLines then judges the two lists. When a side grows or stays equal, the step from one target line to the next may be only 0 or 1, the first entry must be 0 and the last must be count - 1. Together these mean that each source line appears, in order. When a side shrinks, every step must be at least 1, so no line is repeated while others are dropped, and the last entry must stay below count.

The equal-size case needs no special treatment. With 5 source columns and 5 target columns, a list that starts at 0, ends at 4 and moves by at most 1 per step can only be 0, 1, 2, 3, 4. The 5 x 4 entry among the parameters is therefore a full identity check, even though it goes through the same code as the others.

Take the 3 x 2 Gray target as a concrete input. If ScaledCopyTo picks columns 0, 1 and 3 and rows 0 and 2, the target rows hold 0, 1, 3 and 16, 17, 19. The lists are then {0, 1, 3} and {0, 2}, and both pass. An implementation that centred its samples could choose other lines and pass as well. If column 1 came out twice, the step would be 0 and the test would name the line. Today no check here examines either result.

The position pattern has one blind spot, and it matters. Its values are linear in x, so a blend of columns 1 and 3 in row 0 gives 2, which reads exactly like an untouched pixel from column 2. For that reason I add a separate case with a 6 x 6 checkerboard of 0 and 255. Averaging a black and a white pixel gives about 127, and the test accepts only the two original values. It resizes the board to 4 x 4 and to 9 x 9, so both directions are covered.

ScaleBy is documented as ScaledCopyTo with both sides multiplied by the factor and truncated. From a 5 x 3 source, the factor 1.5 gives 7.5 and 4.5, so the result must be 7 x 4, whereas rounding up would give 8 x 5. The factor 0.5 gives 2.5 and 1.5, hence 2 x 1. The factor 0.1 gives 0.5 and 0.3, which truncate to 0 and must then become 1 x 1. Each result is also compared through SamePixels with a direct ScaledCopyTo of the expected size.

Copies of an Image are meant to be deep, and a resize to the same size is where a shortcut that shares memory would be most tempting. The last case makes a 6 x 4 scaled copy, confirms that it has the same pixels, changes one byte in the copy and checks that the digest of the source has not moved. It sits with the ImageCopy tests because it concerns ownership and not sampling.

I leave out one part of the contract on purpose. The declaration says that the destination is not valid when it could not be created, while the call itself is described as returning true. Provoking that needs a huge size, and what the function does before it calls Create still has to be checked. The refused formats beside the new cases already exercise Create with such sizes.

Apart from the tests themselves, little has to change. ExpectWholeLines takes a std::vector, so the file includes vector directly, and the summary comment gains a sentence about scaled copies. The size cases use a fixture of their own next to DibImageRecreate, because their entries describe a target size for a 5 x 4 source, while the existing FormatChange entries serve to re-create a picture in another format. No existing check is altered or relaxed.

@@ -4,7 +4,8 @@
  * Rgb, Bgr and Gray but refuses Rgba and 16-bit samples. A refused Create returns false and leaves
  * the image not valid until a later Create succeeds. Assignment between kinds copies pixel bytes
  * row by row and takes the source format, while an invalid source or self-assignment leaves the
- * target as it was.
+ * target as it was. Scaled copies of a DibImage drop or repeat whole rows and columns, keep the
+ * source format and own their pixels.
  */
 #include "image/DibImage.h"
 #include "image/MemoryImage.h"
@@ -15,9 +16,41 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fovella {
 namespace {
+
+// Channel c of the pixel in column x of row-table row y gets the byte 64 * c + 8 * y + x. With
+// sides of at most 8, each byte tells which source pixel it was taken from.
+DibImage PositionPicture(int width, int height, PixelType pixelType, RowOrder rowOrder)
+{
+    DibImage image;
+    EXPECT_TRUE(image.Create(width, height, pixelType, SampleU8, rowOrder));
+    const int channels = image.BytesPerPixel();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                image.Rows()[y][channels * x + c] = std::uint8_t(64 * c + 8 * y + x);
+    return image;
+}
+
+// taken[i] is the source line that target line i shows. A side that grows or stays must show each
+// of its `count` source lines in order; one that shrinks must show none twice.
+void ExpectWholeLines(const std::vector<int>& taken, int count)
+{
+    const bool shrinks = int(taken.size()) < count;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const int step = taken[i] - taken[i - 1];
+        EXPECT_GE(step, shrinks ? 1 : 0) << "line " << i;
+        EXPECT_LE(step, shrinks ? count : 1) << "line " << i;
+    }
+    EXPECT_LT(taken.back(), count);
+    if (!shrinks) {
+        EXPECT_EQ(taken.front(), 0);
+        EXPECT_EQ(taken.back(), count - 1);
+    }
+}
 
 // A default DibImage is a valid 1 x 1 bottom-up Rgb image whose 3-byte row is padded to 4; a
 // default MemoryImage keeps its single row at 3 bytes.
@@ -100,6 +133,50 @@
                                          FormatChange{7, 4, Bgr, BottomUp},
                                          FormatChange{7, 4, Gray, BottomUp},
                                          FormatChange{7, 4, Rgb, TopDown}));
+
+// The size to which a 5 x 4 picture of the given format is scaled.
+struct ScaledSize {
+    int width, height;
+    PixelType pixelType;
+    RowOrder rowOrder;
+};
+
+class DibImageScales : public testing::TestWithParam<ScaledSize> {};
+
+// Row 0 tells the source column of each target column, and column 0 the source row of each target
+// row; every other byte must agree with both.
+TEST_P(DibImageScales, ByDroppingOrRepeatingWholeLines)
+{
+    const ScaledSize& s = GetParam();
+    const DibImage source = PositionPicture(5, 4, s.pixelType, s.rowOrder);
+    DibImage target;
+    ASSERT_TRUE(source.ScaledCopyTo(s.width, s.height, target));
+    ASSERT_TRUE(target.IsValid());
+    ASSERT_EQ(target.Width(), s.width);
+    ASSERT_EQ(target.Height(), s.height);
+    ASSERT_EQ(target.GetPixelType(), s.pixelType);
+    EXPECT_EQ(target.GetRowOrder(), s.rowOrder);
+
+    const int channels = target.BytesPerPixel();
+    std::vector<int> columns, rows;
+    for (int x = 0; x < s.width; ++x)
+        columns.push_back(target.Rows()[0][channels * x] % 8);
+    for (int y = 0; y < s.height; ++y)
+        rows.push_back(target.Rows()[y][0] / 8);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(target.Rows()[y][channels * x + c], 64 * c + 8 * rows[y] + columns[x])
+                    << "column " << x << ", row " << y << ", channel " << c;
+    ExpectWholeLines(columns, 5);
+    ExpectWholeLines(rows, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DibImageScales,
+                         testing::Values(ScaledSize{5, 4, Rgb, BottomUp},
+                                         ScaledSize{8, 7, Bgr, TopDown},
+                                         ScaledSize{3, 2, Gray, BottomUp},
+                                         ScaledSize{9, 1, Rgb, TopDown}));
 
 struct RefusedFormat {
     const char* name;
@@ -139,6 +216,42 @@
                                   BottomUp}),
     [](const testing::TestParamInfo<RefusedFormat>& info) { return info.param.name; });
 
+// Neighbours on a checkerboard of 0 and 255 differ so much that any mixture of them shows.
+TEST(DibImage, ScaledCopyNeverBlends)
+{
+    DibImage board;
+    ASSERT_TRUE(board.Create(6, 6, Gray, SampleU8, BottomUp));
+    for (int i = 0; i < 36; ++i)
+        board.Rows()[i / 6][i % 6] = std::uint8_t((i / 6 + i % 6) % 2 ? 255 : 0);
+    for (const int side : {4, 9}) {
+        DibImage scaled;
+        ASSERT_TRUE(board.ScaledCopyTo(side, side, scaled));
+        ASSERT_TRUE(scaled.IsValid());
+        for (int i = 0; i < side * side; ++i) {
+            const int value = scaled.Rows()[i / side][i % side];
+            EXPECT_TRUE(value == 0 || value == 255) << value << " at side " << side;
+        }
+    }
+}
+
+// The sides of a 5 x 3 picture times the factor are truncated, and a side of 0 becomes 1.
+TEST(DibImage, ScaleByTruncatesTheSides)
+{
+    const DibImage source = PositionPicture(5, 3, Rgb, BottomUp);
+    const struct {
+        double factor;
+        int width, height;
+    } cases[] = {{1.5, 7, 4}, {0.5, 2, 1}, {0.1, 1, 1}};
+    for (const auto& c : cases) {
+        DibImage scaled, expected;
+        ASSERT_TRUE(source.ScaleBy(c.factor, scaled));
+        EXPECT_EQ(scaled.Width(), c.width) << "factor " << c.factor;
+        EXPECT_EQ(scaled.Height(), c.height) << "factor " << c.factor;
+        ASSERT_TRUE(source.ScaledCopyTo(c.width, c.height, expected));
+        EXPECT_TRUE(SamePixels(scaled, expected)) << "factor " << c.factor;
+    }
+}
+
 // Five Rgba pixels of 16-bit samples are 5 * 4 * 2 = 40 bytes with no padding, so the rows lie
 // back to back. Each failed Create leaves the image not valid.
 TEST(MemoryImage, StoresAnyKnownFormatUnpadded)
@@ -224,5 +337,17 @@
     EXPECT_FALSE(target.IsValid());
 }
 
+// Even at the source's own size a scaled copy has its own buffer.
+TEST(ImageCopy, ScaledCopyOwnsItsPixels)
+{
+    const DibImage source = PositionPicture(6, 4, Gray, TopDown);
+    const std::string before = test::PictureMd5(source);
+    DibImage copy;
+    ASSERT_TRUE(source.ScaledCopyTo(6, 4, copy));
+    ASSERT_TRUE(SamePixels(copy, source));
+    copy.Rows()[1][2] = std::uint8_t(copy.Rows()[1][2] + 1);
+    EXPECT_EQ(test::PictureMd5(source), before);
+}
+
 }  // namespace
 }  // namespace fovella
